The full-length roughing tests cover only part of what the strategy promises. Nearly all of them cut in layers of 2 mm, so a pass spacing that ignores the requested depth could go unnoticed. None sets a limit, although no move may go below it because the chuck's jaws are there. Zero feeds and a profile with no elements are not covered either.

Please cover a different layer depth, a depth that reaches or passes the final level in one step, a limit inside the part, a zero radial or axial feed, and an empty profile. Roughing itself must not change.

RoughFullLength takes its behaviour from a stock radius, a rest and a RoughingParameters value. The tests build that value with Roughing, which takes a safe X and a depth that defaults to 2. The same helper also sets Offset to 2, and Lift is 2 by default. With these values a mistake that used the lift or the offset in place of the depth would still produce the right levels. That is the first weakness I want to close.

The second gap is the limit. RoughingParameters has an optional Limit below which no move may go, and the strategy's contract says that full-length passes run from the limit when there is one. The opening comment of the tests describes only passes that start 2 before the part. A regression that started a pass in the chuck's jaws would pass these tests, and on a machine that is the costliest mistake of the ones considered here.

The last gaps are at the edges of the input. The contract says that a zero depth or a zero feed throws ArithmeticError, and that a strategy given no line or arc writes nothing. The present error test covers the zero depth with Roughing(35, 0). I want the two feeds and the empty profile to stand beside it.

For the depth I add a small helper, PassLevels, which walks the toolpath's blocks, remembers the X of the last FeedX block and records it at each FeedZ block. This yields the radius of each axial cut in order. I prefer it to another full listing because the levels are what the depth decides, and a list of a few numbers shows at once which pass is wrong. The helper reads the blocks as values, so it does not have to parse their text. It uses BlockKind, so I include the header that declares that type directly.

In PassLevels I declare the loop variable with auto on purpose. The test support code has its own NcBlock in torvex::testing, and the toolpath has one in torvex. Both namespaces are opened here, so the bare name would be ambiguous.

With stock 30, a rest of 0.5 and the collared shaft's highest point at 20, the final level is 20.5. A depth of 3 gives roughing levels 27, 24 and 21. The next level would be 18, which lies below 20.5, so the final pass takes 20.5 and PassLevels returns 27, 24, 21 and 20.5. If the strategy stepped by the lift or the offset instead, the same call would give 28, 26, 24, 22 and 20.5, and the new case would fail. In that case I compare only the levels, because the way a pass lifts and returns is a separate matter.

The test with no rest already checks that block 14 cuts at 22 and block 18 at 20, out of 20 blocks. Its point is that 20 is reached once, by the final pass. Comparing PassLevels with 28, 26, 24, 22 and 20 states this directly and also covers the levels that the two block checks do not look at. The existing checks stay as they are.

A large depth has two boundary values worth fixing. At 9.5 the first level, 30 - 9.5, is exactly the final level of 20.5. At 12 the first level would be 18, which is below it. In both cases no roughing pass fits, so the toolpath is four blocks: the rapid to X35 Z-2, the feed to X20.5, the cut to Z82 and the exit to X35. I run both depths in one loop and print the depth on failure, so a failure names the value that caused it. The numbers 9.5 and 20.5 are exact in binary, so the equality is not at the mercy of rounding.

For the limit I use the crowned part with stock 20 and safe X 25, the same inputs as the case that checks the crown of an arc, and set Limit to 5. Without a limit the passes at 18, 16 and 14.5 start at Z-2. With the limit, the first rapid goes to X25 Z5 and both rapid returns go to Z5, while the levels, the cuts to Z62 and the lifts to Z60 do not change. A full listing suits this case, because it shows that the start of a pass moves and nothing else does.

Beside the listing, the limit case checks that every path point has X at least 5 and that the path stays outside the part. The path points are the second form of the toolpath, and a listing of the blocks does not look at them. I place the limit at 5, well inside the part and to the left of the crown, so that the highest point of the profile is the same with and without the part behind the limit. I do not test a limit to the left of the normal start, since the contract's wording leaves room for two readings there.

For the feeds, I start from Roughing(35) twice and set RadialFeed to 0 in one copy and AxialFeed to 0 in the other. Testing them separately matters: the radial feed is used before the axial one, so a case with both at zero would stop at the first and say nothing about the second. Path points are timed at their feed, and a zero feed after the first point throws ArithmeticError, so both calls must throw. The first move is a rapid with a feed of its own, which means that the faulty feed is never the list's first point.

The empty profile gets a plain Tobjects and must leave both Blocks and PathPoints empty. I check the two forms separately and do not pass this toolpath to the general path checks, which are meant for output that exists. The opening comment also needs a sentence on the limit, because its description of where passes start holds only without one. All of this is test code, so the strategy and its callers stay as they are.

@@ -3,11 +3,13 @@
  * Written collects the blocks and path points into a toolpath. Each pass feeds in to its level,
  * cuts from 2 before the part to 2 past it, lifts diagonally back to the part's end at the
  * previous level, and returns by rapid. A final pass at the profile's highest point plus the rest
- * ends the cut before the tool leaves at the safe X.
+ * ends the cut before the tool leaves at the safe X. With a limit inside the part, the passes start
+ * at the limit instead, and no move goes below it.
  */
 #include "platform/errors.h"
 #include "tests/toolpath/path_checks.h"
 #include "tests/toolpath/test_profiles.h"
+#include "toolpath/nc_block.h"
 #include "toolpath/toolpath.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 TShaft Crowned() {
     return Shaft({"line 0/0/0/10/", "line 0/10/22/10/", "arc 20/-6/40/14/22/10/38/10/",
                   "line 38/10/60/10/", "line 60/10/60/0/"});
+}
+
+// The radii of the axial cuts, in order: each is the level the tool was last fed to.
+std::vector<double> PassLevels(const TToolpath& toolpath) {
+    std::vector<double> levels;
+    double level = 0;
+    for (const auto& block : toolpath.Blocks) {
+        if (block.Kind == BlockKind::FeedX)
+            level = block.X;
+        else if (block.Kind == BlockKind::FeedZ)
+            levels.push_back(level);
+    }
+    return levels;
 }
 
 TToolpath FullLength(const Tobjects& profile, double stockRadius, double rest,
@@ -71,6 +86,7 @@
     ASSERT_EQ(toolpath.NCBlocks().size(), 20u);
     EXPECT_EQ(toolpath.NCBlocks()[13], "N0140 G01 X22 F100");
     EXPECT_EQ(toolpath.NCBlocks()[17], "N0180 G01 X20 F100");
+    EXPECT_EQ(PassLevels(toolpath), (std::vector<double>{28, 26, 24, 22, 20}));
 }
 
 TEST(RoughFullLength, StockJustAboveTheFinalLevelGetsOnlyTheFinalPass) {
@@ -79,6 +95,21 @@
     std::vector<std::string> expected{"N0010 G00 X35 Z-2", "N0020 G01 X20.5 F100",
                                       "N0030 G01 Z82 F200", "N0040 G01 X35 F100"};
     EXPECT_EQ(toolpath.NCBlocks(), expected);
+}
+
+TEST(RoughFullLength, TheDepthSetsTheLevelsOfThePasses) {
+    // From 30, layers of 3 give passes at 27, 24 and 21. The next level, 18, lies below 20.5.
+    TToolpath toolpath = FullLength(Collared(), 30, 0.5, Roughing(35, 3));
+    EXPECT_EQ(PassLevels(toolpath), (std::vector<double>{27, 24, 21, 20.5}));
+}
+
+TEST(RoughFullLength, ADepthThatReachesTheFinalLevelLeavesOnlyTheFinalPass) {
+    // 30 - 9.5 is the final level itself, and 30 - 12 lies below it.
+    std::vector<std::string> expected{"N0010 G00 X35 Z-2", "N0020 G01 X20.5 F100",
+                                      "N0030 G01 Z82 F200", "N0040 G01 X35 F100"};
+    for (double depth : {9.5, 12.0})
+        EXPECT_EQ(FullLength(Collared(), 30, 0.5, Roughing(35, depth)).NCBlocks(), expected)
+            << "depth " << depth;
 }
 
 TEST(RoughFullLength, TheFinalLevelClearsTheCrownOfAnArc) {
@@ -93,6 +124,22 @@
     EXPECT_TRUE(StaysOutsidePart(toolpath.PathPoints, part.Points));
 }
 
+TEST(RoughFullLength, EveryPassStartsAtTheLimit) {
+    TShaft part = Crowned();
+    RoughingParameters p = Roughing(25);
+    p.Limit = 5;
+    TToolpath toolpath = FullLength(part.Elements, 20, 0.5, p);
+    // The levels and the right-hand ends are those without a limit; only the starts move to Z5.
+    std::vector<std::string> expected{
+        "N0010 G00 X25 Z5", "N0020 G01 X18 F100",   "N0030 G01 Z62 F200", "N0040 G01 X20 Z60 F200",
+        "N0050 G00 Z5",     "N0060 G01 X16 F100",   "N0070 G01 Z62 F200", "N0080 G01 X18 Z60 F200",
+        "N0090 G00 Z5",     "N0100 G01 X14.5 F100", "N0110 G01 Z62 F200", "N0120 G01 X25 F100"};
+    EXPECT_EQ(toolpath.NCBlocks(), expected);
+    for (const TPunct& point : toolpath.PathPoints)
+        EXPECT_GE(point.X, 5);
+    EXPECT_TRUE(StaysOutsidePart(toolpath.PathPoints, part.Points));
+}
+
 TEST(RoughFullLength, APartThatDoesNotStartAtZeroIsCutAtItsOwnEnds) {
     TToolpath toolpath =
         FullLength(Elements({"line 5/0/5/10/", "line 5/10/85/10/", "line 85/10/85/0/"}), 12, 0.5,
@@ -102,6 +149,22 @@
     EXPECT_EQ(toolpath.NCBlocks(), expected);
 }
 
+TEST(RoughFullLength, AnEmptyProfileWritesNothing) {
+    TToolpath toolpath = FullLength(Tobjects{}, 30, 0.5, Roughing(35));
+    EXPECT_TRUE(toolpath.Blocks.empty());
+    EXPECT_TRUE(toolpath.PathPoints.Empty());
+}
+
+TEST(RoughFullLength, AZeroFeedIsAnError) {
+    // Every move is timed at its feed, so neither the radial nor the axial one may be 0.
+    RoughingParameters noRadialFeed = Roughing(35);
+    noRadialFeed.RadialFeed = 0;
+    EXPECT_THROW(FullLength(Collared(), 30, 0.5, noRadialFeed), ArithmeticError);
+    RoughingParameters noAxialFeed = Roughing(35);
+    noAxialFeed.AxialFeed = 0;
+    EXPECT_THROW(FullLength(Collared(), 30, 0.5, noAxialFeed), ArithmeticError);
+}
+
 TEST(RoughFullLength, AZeroDepthIsAnError) {
     // A depth of 0 throws ArithmeticError.
     EXPECT_THROW(FullLength(Collared(), 30, 0.5, Roughing(35, 0)), ArithmeticError);
